The carousel loses track of its pages when some are destroyed through GameObject::destroy instead of removePage. If the current page index has to drop because the last pages are gone, onPageChanged is not raised. In the same situation, removePage can report a page number that no longer exists. A page added at a given position can also land at a lower index while an earlier page still waits for destruction. Listeners should get the index the carousel really settles on, once the pages and dots are in place, and a requested position should be the resulting page index.

GameObject::destroy only takes effect at the end of the frame, so for a while the content holds children that are still in the list but no longer count as pages. The carousel copes with this when it counts pages, but three places that deal with the current index or with positions do not follow through. They share one cause: an index is worked out from the wrong set of pages, or it is corrected without anyone being told.

The first place is rebuild. It clamps page_ to the last remaining page and then moves the content and rebuilds the dots, but it never raises onPageChanged. Take four pages with page 3 current, and destroy page 3 through GameObject::destroy. The change in page count is noticed in lateUpdate, rebuild runs with n = 3, and page_ goes from 3 to 2. The view and the dots show page 2, while a listener that keeps a caption or arrow buttons in step still believes in page 3. With the new lines, rebuild remembers the index it started with and raises the event with 2 after the dots are done.

The second place is removePage. When i is below page_, next is page_ - 1 with no upper limit, and setPage announces that value before rebuild clamps it. Suppose there are four pages, page 3 is current, pages 2 and 3 are already waiting for destruction, and removePage(0) is called. One page is left, so n is 1, but next is 2. Listeners are told 2, and the rebuild afterwards quietly turns the index into 0. In the new lines the shift and the limit are applied together, so page_ becomes 0 and the event carries 0, once.

The order in removePage matters too. At present the event goes out before rebuild, so a listener runs while the remaining pages and dots still have their old layout. If that listener starts an animated goToPage, the rebuild that follows puts the content straight at the page and the slide is lost. Raising the event after rebuild avoids this. It does not produce a second event either, because page_ is already within range when rebuild clamps it, so rebuild finds nothing to announce.

The third place is addPageObject, which passes position straight to setSiblingIndex. That index counts all children, including those waiting for destruction, whereas position is meant as a page index. With children A, B and C, A waiting for destruction, and D added at position 1, the order becomes A, D, B, C. D is therefore page 0 instead of page 1. The new loop walks the other children, counts only live ones against position, and stops at the page that D has to precede. It yields sibling index 2, so the order is A, B, D, C and D is page 1. This matters in practice, because the lab's badge code adds pages at explicit positions and also looks pages up by index.

The loop skips the page being placed, because addPageObject may be given an object that is already in the content, and setSiblingIndex probably takes the index the object ends up with. When nothing waits for destruction, the result is position itself, limited to the number of other children. A position past the end therefore places the page last.

I considered having rebuild call setPage for the clamped index. That would raise the event before the content is moved and the dots are rebuilt, which is the same ordering problem as in removePage. Comparing the index before and after needs no new state, and it keeps a plain rebuild silent when the index is already valid. The silent reset in removeAllPages also holds as long as it sets page_ to 0 before its rebuild, and I am stating that rule in the comment at the top.

A test should destroy the current last page through GameObject::destroy, step a frame, and expect exactly one event with the new index. A second test should cover the removePage(0) case above and expect a single event with 0, with currentPage agreeing inside the listener. A third should add a page at position 1 while page 0 waits for destruction and expect pageAt(1) to return it. Removing page 0 while page 2 is current should still report 1.

@@ -3,7 +3,9 @@
  * the page width. The current index changes at once through setPage, which also updates the dots
  * and raises the event; lateUpdate then slides the content towards it over several frames. Drags
  * are handled by the base class, and their release is turned into a page choice here. Changes in
- * page count or view width are noticed in lateUpdate and cause a rebuild.
+ * page count or view width are noticed in lateUpdate and cause a rebuild. When lost pages move the
+ * current index, the event is raised after that rebuild, so listeners find the pages and dots in
+ * place; only removeAllPages resets the index silently.
  */
 #include "engine/ui/PagedCarousel.h"
 
@@ -75,7 +77,17 @@
     RectTransform* c = content.get();
     if (!c || !page) return;
     if (page->parent() != c->gameObject()) page->setParent(c->gameObject(), false);
-    if (position >= 0) page->setSiblingIndex(position);
+    if (position >= 0) {
+        // The position counts pages as pageAt does, while a sibling index also counts the children
+        // waiting for destruction. With A waiting in A, B, C, position 1 is sibling index 2.
+        int sibling = 0, pagesBefore = 0;
+        for (auto& ch : c->gameObject()->children()) {
+            if (ch.get() == page) continue;
+            if (!ch->destroyRequested() && pagesBefore++ == position) break;
+            ++sibling;
+        }
+        page->setSiblingIndex(sibling);
+    }
     rebuild();
 }
 
@@ -85,11 +97,14 @@
     Engine::destroyImmediate(p);
     int n = pageCount();
     // Removing a page before the current one shifts the index down to keep the same page in view:
-    // on page 2, removing page 0 gives 1. Otherwise the index stays, limited to the new last page,
-    // or 0 when none is left.
-    int next = i < page_ ? page_ - 1 : std::min(page_, std::max(n - 1, 0));
-    setPage(next);
-    rebuild();
+    // on page 2, removing page 0 gives 1. Otherwise the index stays. Either way it is limited to
+    // the new last page, or 0 when none is left, as other pages may be waiting for destruction.
+    int before = page_;
+    page_ = std::clamp(i < page_ ? page_ - 1 : page_, 0, std::max(n - 1, 0));
+    // The index is in range by now, so rebuild itself raises nothing. The event comes last, as a
+    // slide started by a listener would be cut short by the rebuild.
+    rebuild();
+    if (page_ != before) onPageChanged.raise(page_);
 }
 
 void PagedCarousel::removeAllPages() {
@@ -123,11 +138,15 @@
     }
     builtPages_ = n;
     builtWidth_ = w;
+    int before = page_;
     page_ = std::clamp(page_, 0, std::max(n - 1, 0));
     // Jumps straight to the page, ending any slide in progress. Page 2 at width 1080 puts the
     // content at -2160.
     c->setAnchoredPosition({-page_ * w, c->anchoredPosition().y});
     rebuildDots();
+    // The index only moves here when pages were destroyed without removePage: on page 3 of four,
+    // losing the last page gives 2. Listeners have not heard of that yet.
+    if (page_ != before) onPageChanged.raise(page_);
 }
 
 void PagedCarousel::rebuildDots() {
